When a file cannot be written because its path cannot be looked up, the user gets a wrong reason or none. A folder that may not be searched is reported as lacking write permission, and WhyCannotWrite returns 0 for a symbolic link that leads to itself. Permission errors should state the permission that is actually missing, and WhyCannotWrite should report such lookup failures before the write.

Both weaknesses come from treating a failed stat as if it meant that the file is simply missing. In CannotWriteError, the EACCES and EPERM case only asks whether the file exists and is not writable. Everything else ends in "no permission to write in the folder", including the case where stat itself fails with EACCES. In WhyCannotWrite, any stat failure falls through to the check for a new file, which only asks for write access to the folder.

Take /srv/private/maps/old/hall.ven, where the user may not search /srv/private. Today stat fails and the message ends in "no permission to write in the folder /srv/private/maps/old", although nothing is known about that folder. FirstBlockedFolder walks down the path and should stop at /srv/private/maps with EACCES, so the message becomes "no permission to reach the folder /srv/private/maps". I say "reach" because the missing permission belongs to a folder above, or to one that a link passes through. Calling the parent the culprit would be wrong in the link case.

For the second weakness, take a link hall.ven that points to itself in a writable folder. At present stat fails with ELOOP, access on the folder succeeds and WhyCannotWrite returns 0. Returning errno whenever it is not ENOENT gives ELOOP instead. The same line covers a folder with write but no search permission, where the present result is also 0 and the new one is EACCES. I prefer this to listing ELOOP and EACCES by name, because only ENOENT supports the assumption that a new file is about to be created. The Qt services call this function with the file they are given, so they now learn of these failures too. The write probably follows links itself and meets the same ELOOP, which still has to be checked.

Once WhyCannotWrite returns EACCES in these cases, CannotWriteError must not answer that write permission on the folder is missing when access says it is there. So if stat fails with EACCES and the folder is writable, I ask for X_OK as well. Without it, the reason is that names in the folder cannot be looked up. With it, the name itself was found, so it must be a symbolic link whose target is out of reach. A folder with neither permission keeps its present text, since that text is true, and so does the read-only file.

Tests should pin the self-referring link, a folder with mode 0200 and an unsearchable folder two levels above the file, checking both the returned number and the text. They should also confirm that a missing file in a writable folder still gives 0 and that one in a folder with mode 0500 still gives EACCES with the old wording. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -118,12 +118,24 @@
                 return because("it is a folder, not a file");
             return because("it is not a plain file");
         case EACCES:
-        case EPERM:
-            // An existing file that is not writable is read-only; a missing one points to the
-            // folder.
-            if (::stat(at.c_str(), &st) == 0 && ::access(at.c_str(), W_OK) != 0)
-                return because("the file is read-only");
+        case EPERM: {
+            // A folder that cannot be searched hides all below it, so nothing can be said about
+            // the file or its own folder.
+            const auto [blocked, where] = FirstBlockedFolder(folder);
+            if (blocked == EACCES) return because("no permission to reach the folder " + where);
+            if (::stat(at.c_str(), &st) == 0) {
+                // An existing file that is not writable is read-only.
+                if (::access(at.c_str(), W_OK) != 0) return because("the file is read-only");
+            } else if (errno == EACCES && ::access(folder.c_str(), W_OK) == 0) {
+                // Write permission alone does not let names in a folder be looked up. Where they
+                // can be, only a link to a place out of reach fails like this.
+                return because(::access(folder.c_str(), X_OK) != 0
+                                   ? "no permission to look up names in the folder " + folder
+                                   : "no permission to follow the symbolic link");
+            }
+            // What is left, such as a missing file, points to the folder.
             return because("no permission to write in the folder " + folder);
+        }
         case EROFS: return because(folder + " is on a disk that is read-only");
         default: break;
     }
@@ -145,6 +157,9 @@
         if (!S_ISREG(st.st_mode)) return EISDIR;
         return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
     }
+    // Only ENOENT means a new file. Any other failure, such as a link that leads to itself or a
+    // folder that cannot be searched, is the reason itself.
+    if (errno != ENOENT) return errno;
     // A new file needs write access to its folder; on a read-only disk access may fail with EROFS.
     return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
 }
